For each transport, the latency benchmark sums up the whole load phase in one line: p50, p99 and maximum over all documents. That hides whether the viewer keeps up with the rate. Latency that climbs steadily can give the same figures as one early stall. The line also repeats the requested rate, not the one actually achieved, and the viewer's CPU time under load is not reported. Please extend the report so a reader can tell from the output whether the viewer, or the benchmark's own sender, falls behind during the run. Keep the existing result line as it is.

The benchmark collects one latency per document in `latency_ms`, sorts the list, and prints p50, p99 and the maximum. Sorting throws away the order in which the documents went out, and that order is what tells whether the viewer keeps up. A viewer that is slightly too slow for the rate builds a queue, so each document waits longer than the one before it. The summary line cannot show this.

A small example makes it concrete. I take 8 documents at 1000/s, sent at 0 to 7 ms, and a viewer that needs 2 ms per document and emits one event for each, at 2, 4, 6 ms and so on up to 16 ms. The latencies are 2, 3, 4, 5, 6, 7, 8 and 9 ms. The present line reports p50 6.0 ms, because rank 0.50 of 8 samples is index 4, and both p99 and maximum are 9.0 ms.

Now I take a viewer that draws nothing until 9 ms and then emits one event that includes all 8 documents. The latencies are 9, 8, 7 and so on down to 2 ms. Sorted, this is the same list, so p50, p99 and maximum are identical. Only the number of events differs, and that number alone says nothing about a trend. The first viewer cannot sustain the rate, while the second had one stall and then caught up.

So I want the same figures for consecutive parts of the run, in sending order. Four equal parts are enough to show a trend and still leave 2500 samples in each part at the default of 10000 documents. In the first example the p50 of the parts is 3.0, 5.0, 7.0 and 9.0 ms, which climbs. In the second it is 9.0, 7.0, 5.0 and 3.0 ms, which falls. The two cases can now be told apart at a glance.

Latency by part also needs a companion figure that does not depend on percentiles: how many documents are still waiting when the last one of a part is handed to the relay. `updates` already holds a time and a count for every event, so this follows from the last event read up to that moment. In the first example the numbers waiting are 2, 3, 4 and 5. A viewer that keeps up shows a roughly constant number here, whatever its latency is.

The parts rely on index `i` of `latency_ms` belonging to document `i`. That holds because the matching loop only moves `u` forward: once `u` reaches the end of `updates`, every later document is counted in `lost` as well. The missing entries are therefore always at the tail, and clamping each part's range to the size of `latency_ms` is enough. The overall percentiles must then come from a sorted copy, so that the original stays in sending order.

Lost datagrams need an honest word, because events carry a count and not the identity of a document. If one of the 8 documents is lost, each later target is reached one document later, so the later latencies grow by one period, which is 1 ms at 1000/s. The final document is then the one reported as not seen, and the lost one stays in the waiting figure to the end. On the QUIC transport a small rise can therefore come from loss alone. I cannot remove this effect with the data the benchmark reads, so I state it in a comment and print the unseen documents for each part.

The sender deserves the same scrutiny as the viewer. The summary prints `rate`, which is the requested value. If the loop cannot hold the schedule, the viewer faces less load than the line claims, and its good latency means little. The times in `sent` already give the achieved rate: the number of gaps between documents divided by the time from the first to the last. I also keep the largest distance between a send and its scheduled moment, since a burst of late sends can still average out to the right rate.

To measure that distance, `next` must still hold the current document's scheduled time when `sent[i]` is taken. At present `next` advances right after the sleep, so I move the advance behind the measurement. The schedule itself does not change: `next` still grows by exactly one `period` per iteration, and the next `sleep_until` gets the same value as before.

CPU time under load completes the picture, because a viewer near a full core is close to its limit even while latency is still good. `viewer.cpu_time()` exists and is used for the idle phase. I read it just before sending starts and again once the wait for the last count is over, so the work of draining a queue is included. I report it in milliseconds and per document seen, not as a share of a core. With a lost datagram the wait can last up to 10 s, which would dilute a share, while a figure per document barely changes. For example, 1500 ms over 10000 documents is 150.0 us each.

An alternative is to start the viewer several times at rising rates and look for the rate where p99 jumps. That multiplies the running time, and each single run would still hide its trend. Printing a verdict such as "fell behind" is another option, but it needs a threshold that I have no basis for choosing. Plain figures leave that judgement to the reader.

The existing percentile lambda works only on `latency_ms`. I turn it into a free function that takes the sorted list, with the same rank rule, the same clamp and the same 0 for an empty list. The first result line therefore keeps its text and its numbers. The new lines come after it and before the idle measurement, so anyone who picks lines out of the output by position has to take the additional lines into account.

Very short runs must not break anything. With fewer documents than parts, some parts are empty and are skipped, which also avoids indexing `sent` before its start. With no documents or only one, there is no gap to derive a rate from, so the achieved rate prints as 0. When no document is seen, the CPU figure per document prints as 0 instead of dividing by zero.

There is no natural unit test for a benchmark program, but the arithmetic is worth checking by hand against the first example: part p50 values of 3, 5, 7 and 9 ms with 2, 3, 4 and 5 documents waiting. The same check with one datagram missing should show the step of one period and one unseen document in the last part. A run with 3 documents should print three part lines and no more.

@@ -3,6 +3,10 @@
 // the relay is handed it to the first "depth-update" event whose update count includes it.
 // Afterwards the connection stays open with nothing to send, and the program's own CPU time
 // over a few seconds shows whether anything polls.
+//
+// To show whether the viewer keeps up with the rate, the report also gives the rate the sender
+// achieved, the program's CPU time under load, and the latency and the documents still waiting
+// for consecutive parts of the run: figures that climb from part to part mean a growing queue.
 //
 //   bench_app_latency [documents] [rate]     (defaults: 10000 documents at 1000/s)
 
@@ -190,6 +194,56 @@
     return updates.empty() ? 0 : updates.back().count;
 }
 
+// The run is also reported in this many equal parts, in the order of sending.
+constexpr std::size_t kParts = 4;
+
+// Picks from a sorted list by rank: for 10000 samples, 0.50 takes index 5000. The clamp keeps the
+// index within the list, and an empty list gives 0.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0
+                          : sorted[std::min(sorted.size() - 1,
+                                            static_cast<std::size_t>(p * sorted.size()))];
+}
+
+// How many of the benchmark's documents the events read up to `at` include.
+std::uint64_t seen_by(const std::vector<Headless::Update>& updates, Clock::time_point at,
+                      std::uint64_t base_count) {
+    auto after = std::upper_bound(
+        updates.begin(), updates.end(), at,
+        [](Clock::time_point t, const Headless::Update& update) { return t < update.at; });
+    if (after == updates.begin()) {
+        return 0;
+    }
+    const auto count = (after - 1)->count;
+    return count > base_count ? count - base_count : 0;
+}
+
+// Prints one line for each part of the run. `latency_ms` is in the order of sending, and only
+// documents at the end of the run can be missing from it. A lost datagram shifts the counts by
+// one: it stays among the waiting, and the latencies after it grow by one sending period.
+void print_parts(const std::string& transport, const std::vector<Clock::time_point>& sent,
+                 const std::vector<double>& latency_ms,
+                 const std::vector<Headless::Update>& updates, std::uint64_t base_count) {
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const std::size_t begin = sent.size() * part / kParts;
+        const std::size_t end = sent.size() * (part + 1) / kParts;
+        // With fewer documents than parts, some parts are empty.
+        if (begin == end) {
+            continue;
+        }
+        std::vector<double> sorted(latency_ms.begin() + std::min(begin, latency_ms.size()),
+                                   latency_ms.begin() + std::min(end, latency_ms.size()));
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t waiting =
+            end - std::min<std::size_t>(end, seen_by(updates, sent[end - 1], base_count));
+        std::printf(
+            "%-4s documents %zu to %zu: latency p50 %.1f ms, p99 %.1f ms; %zu not seen; "
+            "%zu waiting when the last was sent\n",
+            transport.c_str(), begin + 1, end, percentile(sorted, 0.50), percentile(sorted, 0.99),
+            end - begin - sorted.size(), waiting);
+    }
+}
+
 void run(const std::string& transport, std::size_t documents, double rate,
          const std::filesystem::path& work) {
     boost::asio::io_context io;
@@ -243,6 +297,9 @@
         const auto base_count = last_count(viewer);
 
         std::vector<Clock::time_point> sent(documents);
+        // The longest any document was sent after its scheduled moment.
+        Clock::duration max_late{};
+        const auto cpu_before = viewer.cpu_time();
         const auto period =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
         auto next = Clock::now();
@@ -250,9 +307,10 @@
             // Sleeping until a fixed schedule keeps the average rate: a late send does not push
             // back the ones after it, which catch up without a pause.
             std::this_thread::sleep_until(next);
-            next += period;
             auto doc = depth_document(base_seq + 1 + i, i);
             sent[i] = Clock::now();
+            max_late = std::max(max_late, sent[i] - next);
+            next += period;
             if (transport == "ws") {
                 relay.send_binary(id, std::move(doc));
             } else {
@@ -267,6 +325,9 @@
         }
 
         auto updates = viewer.updates();
+        // Read after the wait, so that working off a queue counts as load too.
+        const auto cpu_used = viewer.cpu_time() - cpu_before;
+        // Stays in the order of sending, which the report by parts needs.
         std::vector<double> latency_ms;
         std::size_t lost = 0;
         std::size_t u = 0;
@@ -285,20 +346,27 @@
             latency_ms.push_back(
                 std::chrono::duration<double, std::milli>(updates[u].at - sent[i]).count());
         }
-        std::sort(latency_ms.begin(), latency_ms.end());
-        // Picks from the sorted list by rank: for 10000 samples, 0.50 takes index 5000. The clamp
-        // keeps the index within the list, and an empty list gives 0.
-        auto pct = [&](double p) {
-            return latency_ms.empty()
-                       ? 0.0
-                       : latency_ms[std::min(latency_ms.size() - 1,
-                                             static_cast<std::size_t>(p * latency_ms.size()))];
-        };
+        auto sorted = latency_ms;
+        std::sort(sorted.begin(), sorted.end());
         std::printf(
             "%-4s %zu documents at %.0f/s: latency p50 %.1f ms, p99 %.1f ms, max %.1f ms; "
             "%zu not seen; %zu depth-update events\n",
-            transport.c_str(), documents, rate, pct(0.50), pct(0.99),
-            latency_ms.empty() ? 0.0 : latency_ms.back(), lost, updates.size());
+            transport.c_str(), documents, rate, percentile(sorted, 0.50), percentile(sorted, 0.99),
+            sorted.empty() ? 0.0 : sorted.back(), lost, updates.size());
+        // The achieved rate counts the gaps between documents, one fewer than the documents.
+        const double sending_s =
+            documents > 1 ? std::chrono::duration<double>(sent.back() - sent.front()).count() : 0.0;
+        std::printf(
+            "%-4s sent at %.0f/s, at most %.1f ms late; %lld ms CPU under load, "
+            "%.1f us per document seen\n",
+            transport.c_str(),
+            sending_s > 0 ? static_cast<double>(documents - 1) / sending_s : 0.0,
+            std::chrono::duration<double, std::milli>(max_late).count(),
+            static_cast<long long>(cpu_used.count()),
+            sorted.empty() ? 0.0
+                           : static_cast<double>(cpu_used.count()) * 1000.0 /
+                                 static_cast<double>(sorted.size()));
+        print_parts(transport, sent, latency_ms, updates, base_count);
 
         // Idle: connected, nothing arriving.
         std::this_thread::sleep_for(1s);
